In Final, the ramps for the outlines, pulse, light and title base ignore how late their cue fires, so a slow frame or a late set-up leaves them ahead of or behind the music. Each ramp should start at the value its cue time calls for.

finalCue receives the seconds by which the show has passed the cue's time, but leaves that parameter unnamed and starts the ramp at 0. The scheduler fires cues before the tasks run, so finalMainLoop advances the new ramp in the same frame, by the full frameSeconds. That step covers time before the cue was due. It also misses time whenever the cue list is created after the cue's time, which can happen when a long stall delays the set-up. In both cases the first step should be the cue's lateness.

Take a ramp of 5 seconds with a cue at 5.0, and a frame that runs from 4.75 to 5.25 in the list's local time. The cue is 0.25 late and the frame lasts 0.5, so the ramp shows 0.1 today; with the lateness as its first step it shows 0.05. Now take a ramp of 4 seconds whose cue fires 2 seconds late, in a frame of 0.02 seconds. Today the ramp shows 0.005, and with the lateness it shows 0.5.

Calling advance(late) inside finalCue is not enough, because the main loop would still add the whole frame on top. Shortening the ramp's duration by the lateness would change its slope and still start it from 0. I therefore record the lateness by cue index in finalCue, and the main loop uses it in place of the frame's seconds for one step. The ramp cues have the lowest indices, up to kCueSettle, so a small array covers them, and a negative entry means an ordinary step.

A lateness of exactly 0 is a valid first step and leaves the ramp at 0 for that frame. A lateness beyond the duration lands the ramp on 1, because Glide clamps at its target. An entry left over from an earlier run does no harm: advancing a ramp that is not running does nothing, and the entry is then cleared. A test should fire a cue in the middle of a long frame and check the ramp after that frame and after the next one, which must add its full length again. A second test should cover a cue that is later than the frame is long.

@@ -112,9 +112,14 @@
     renderer().releaseFrame();
 }
 
-void finalCue(Cue*, float, int index, int) {
+constexpr int kRampCount = kCueSettle + 1; // the ramps' cues have the first indices
+// Each ramp's first step, by cue index: the seconds its cue was late; negative once taken.
+float firstStep[kRampCount] = {-1.0f, -1.0f, -1.0f, -1.0f};
+
+void finalCue(Cue*, float late, int index, int) {
     // The overlays exist only from set-up to release; a cue arriving outside that span is dropped.
     if (!finale.overlays) return;
+    if (index < kRampCount) firstStep[index] = late;
     switch (index) {
     case kCueOutlines:
         finale.outlines.start(0.0f, 1.0f, kOutlinesRampSeconds);
@@ -204,8 +209,13 @@
     clockReading = state.lastReading;
     const float seconds = static_cast<float>(state.frameSeconds);
     // Advanced before use, so the opacity and both callbacks see the same ramp values in a frame.
-    for (Glide* ramp : {&finale.outlines, &finale.pulse, &finale.light, &finale.titleBase})
-        ramp->advance(seconds);
+    Glide* const ramps[kRampCount] = {&finale.outlines, &finale.pulse, &finale.light,
+                                      &finale.titleBase}; // by cue index
+    for (int i = 0; i < kRampCount; ++i) {
+        // A ramp just started has run since its cue was due, not for the whole frame.
+        ramps[i]->advance(firstStep[i] < 0.0f ? seconds : firstStep[i]);
+        firstStep[i] = -1.0f;
+    }
     // the head of the material list is the title's material
     finale.title->materials->colour.a =
         finalTitleOpacity(finale.pulse.value, finale.titleBase.value, clockReading);
